Desktop clients can see and control the track being heard, but they cannot see what else is in the two playlists: the player reports HasTrackList as false. Sound menus and remote controls therefore cannot show the queue or jump to an entry in it. Serve the standard org.mpris.MediaPlayer2.TrackList interface. Clients should be able to read the tracks of both lists in play order, fetch their metadata, start one with GoTo, and learn when the lists change. The queue stays read-only over the bus: CanEditTracks is false, and AddTrack and RemoveTrack answer with an error.

The root interface answers HasTrackList with a fixed FALSE, and the introspection data ends with the private hand-over interface without describing any track list. A client that asks for the queue has nowhere to go. The information itself is already in the process: List1 and List2 hold the entries, and every entry carries a TrackId, which is also what names the heard track in an object path. The missing part is the bus side.

The interface has a fixed shape defined by the MPRIS specification: the methods GetTracksMetadata, AddTrack, RemoveTrack and GoTo, the properties Tracks and CanEditTracks, and a set of signals. I describe all four methods, both properties and the one signal I emit, TrackListReplaced. The finer signals, TrackAdded and TrackRemoved, would need a comparison between two versions of the lists. TrackListReplaced carries the whole order, and it covers a sort or a shuffle as well as an added entry.

Tracks could be read live from the lists on the bus thread, since CopyList may be called from any thread. I prefer to follow the convention the file already has for properties: the window thread publishes under BusLock and the bus thread reads what was published. PublishPlayerState therefore collects the TrackIds of List1 and then List2, compares them with TrackOrder under the lock and stores them there. A read of Tracks then agrees with the order that the signal announces, unless a newer order has been published in between.

The order has to be List1 before List2, because the play order runs from List1 on into List2. Suppose List1 holds TrackIds 2 and 4 and List2 holds 6. Today HasTrackList is false and there is no Tracks property to read. Afterwards HasTrackList is true and Tracks is /org/velmora/track/2, /org/velmora/track/4 and /org/velmora/track/6, in that order. With both lists empty, Tracks is an empty array of object paths, which the builder can produce because its type is given up front.

PublishPlayerState runs after every dispatched event, so the added work must stay small. A list holds at most 96 entries, so the work is collecting and comparing at most 192 integers. Nothing is queued unless the order differs, and therefore a pause or a seek alone produces no track list signal.

The paths have to be the same ones that name the heard track, otherwise a client cannot match the current track to a row of the queue. PublishedTrackPaths goes through TrackPathOf for that reason, and does not build the text a second time. TrackPathOf takes a PlayerSnapshot, so I fill only the TrackId of one and reuse it for each entry.

GetTracksMetadata needs more than ids: titles, tags, covers and lengths. Publishing all of that after every event would copy many strings that usually nobody asks for. The method copies both lists at the moment of the call instead, which the list header allows on any thread. The consequence is that an entry removed between the read of Tracks and this call is absent from the answer, and I think omitting it is right, because the client is about to receive the new order anyway. Paths that name no entry are omitted in the same way.

For the metadata itself I do not want a second set of rules about which tag wins over which name. MakePlayerSnapshot already merges an engine state with a list entry, so I give it an EngineSnapshot filled from the entry: its TrackId, Title, Album, Length and SampleRate, with a status of Playing. An entry of 3528000 bytes at 44100 Hz should then give an mpris:length of 10000000 microseconds, at 8 bytes a frame. The heard track's length comes from the engine's own count, so the two values probably agree, but I would not have a test compare them to the microsecond.

GoTo must act on the window thread like every other command. A new command number would belong in the shared event header, and it is not needed: HandCommandToWindow already carries a subject, and the main loop passes that subject to RunDesktopCommand as track. DesktopPlay does not use track at present, so "play, and this is the track" is a natural reading of it. A plain Play leaves the subject at 0 and still reaches the same code as before.

Take GoTo with /org/velmora/track/4 while track 2 is playing. Under the present lines the call fails because the interface does not exist, and even a DesktopPlay carrying subject 4 would do nothing, since Play during playback has no effect. With the new branch, RunDesktopCommand searches List1, finds TrackId 4 at index 1 and calls PlayEntryCommand(1, 1), which is what a double click on that entry does.

The search happens when the command runs and not when the bus call arrives. A sort queued ahead of it may have moved the entry, so an index computed on the bus thread could start the wrong track. If the entry is no longer in either list, the branch returns without touching playback. It must not fall through to the plain Play behaviour, because a stale GoTo would then start or resume something the client did not ask for.

CanEditTracks is FALSE. Adding after a given track or removing one from the bus would need list edits that this interface has no command for, and the specification allows a player to refuse them. AddTrack and RemoveTrack reply with G_DBUS_ERROR_NOT_SUPPORTED. The empty reply at the end of CallMethod would suggest that the edit had been accepted.

For the announcement, the specification wants Tracks to be invalidated without its value, and the property carries the matching EmitsChangedSignal annotation. AnnounceTrackList emits TrackListReplaced with the order and the current track, and then PropertiesChanged with Tracks in the invalidated list. I keep no record of the last announced order on the bus thread. Such a record would start empty, so lists filled before the bus was ready and emptied afterwards would look unchanged. The cost is that two quick changes may send the same final order twice, which is harmless. The track list signal is queued before the property changes, so a client learns of new ids before Metadata refers to them.

A test on a private bus should pin down the order across both lists, the empty array for empty lists, and a TrackListReplaced signal after an entry is appended. It should also check that GetTracksMetadata skips an unknown path, that GoTo changes the heard track, that GoTo with the id of a removed entry leaves playback alone, and that AddTrack returns an error. Clients notice one change in an existing answer, HasTrackList becoming true, and that is the switch that makes them look for the new interface.

@@ -1,10 +1,12 @@
 /*
  * Serves the MPRIS interfaces and a path hand-over method on the session bus, from a thread with
  * its own GLib main context. After each event the window thread builds a PlayerSnapshot from the
- * engine and the lists (PublishPlayerState) and stores it under BusLock. When the announced state
- * or the seek count changed, it queues AnnounceChanges or AnnounceSeek onto the bus context.
- * Property reads on the bus thread answer from that stored snapshot. Bus method calls become
- * commands handed to the window thread, which runs them through RunDesktopCommand. Until
+ * engine and the lists (PublishPlayerState) and stores it under BusLock, with the order of the
+ * lists' tracks beside it. When the announced state, the seek count or that order changed, it
+ * queues AnnounceChanges, AnnounceSeek or AnnounceTrackList onto the bus context. Property reads on
+ * the bus thread answer from what is stored. Bus method calls become commands handed to the window
+ * thread, which runs them through RunDesktopCommand; only GetTracksMetadata is answered on the bus
+ * thread, from copies of the lists. Until
  * StartDesktopBus has a context running, states are stored but nothing is announced.
  */
 #include "app/mpris.h"
@@ -75,15 +77,39 @@
   <interface name="org.velmora.Velmora1">
     <method name="AddPaths"><arg name="Paths" type="aay" direction="in"/></method>
   </interface>
+  <interface name="org.mpris.MediaPlayer2.TrackList">
+    <method name="GetTracksMetadata">
+      <arg name="TrackIds" type="ao" direction="in"/>
+      <arg name="Metadata" type="aa{sv}" direction="out"/>
+    </method>
+    <method name="AddTrack">
+      <arg name="Uri" type="s" direction="in"/>
+      <arg name="AfterTrack" type="o" direction="in"/>
+      <arg name="SetAsCurrent" type="b" direction="in"/>
+    </method>
+    <method name="RemoveTrack"><arg name="TrackId" type="o" direction="in"/></method>
+    <method name="GoTo"><arg name="TrackId" type="o" direction="in"/></method>
+    <signal name="TrackListReplaced">
+      <arg name="Tracks" type="ao"/>
+      <arg name="CurrentTrack" type="o"/>
+    </signal>
+    <property name="Tracks" type="ao" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="invalidates"/>
+    </property>
+    <property name="CanEditTracks" type="b" access="read"/>
+  </interface>
 </node>)";
 
-// ReadProperty treats any interface other than this one as the player interface; CallMethod also
-// checks HandOverInterface before doing the same.
+// ReadProperty treats any interface other than the root and the track list as the player
+// interface; CallMethod also checks HandOverInterface before doing the same.
 static const char RootInterface[] = "org.mpris.MediaPlayer2";
 static const char PlayerInterface[] = "org.mpris.MediaPlayer2.Player";
+static const char TrackListInterface[] = "org.mpris.MediaPlayer2.TrackList";
 
 // Shared between the window thread and the bus thread, under BusLock.
 static std::mutex BusLock;
+// The TrackIds of List1 and then List2, as the window thread last published them.
+static std::vector<int64_t> TrackOrder;
 // The state the window thread last published. Property reads and both announcers see it only
 // through PublishedPlayerState.
 static PlayerSnapshot Snapshot;
@@ -251,6 +277,61 @@
   return Snapshot;
 }
 
+// The published track order as object paths (ao), each the same path that names the track while it
+// is heard.
+static GVariant *PublishedTrackPaths() {
+  std::vector<int64_t> order;
+  {
+    std::lock_guard<std::mutex> hold(BusLock);
+    order = TrackOrder;
+  }
+  GVariantBuilder paths;
+  g_variant_builder_init(&paths, G_VARIANT_TYPE("ao"));
+  // TrackPathOf needs only the id of a snapshot.
+  PlayerSnapshot named;
+  for (int64_t id : order) {
+    named.TrackId = id;
+    g_variant_builder_add(&paths, "o", TrackPathOf(named).c_str());
+  }
+  return g_variant_builder_end(&paths);
+}
+
+// A list entry as the engine would report it when heard, so that its metadata follows the same
+// rules as the heard track's.
+static EngineSnapshot EntryAsHeard(const Track &entry) {
+  EngineSnapshot heard;
+  heard.Status = EngineStatus::Playing;
+  heard.TrackId = entry.TrackId;
+  heard.Title = entry.Title;
+  heard.Album = entry.Album;
+  heard.TrackLength = entry.Length;
+  heard.Rate = entry.SampleRate;
+  return heard;
+}
+
+// Bus thread: the reply to GetTracksMetadata, in the order asked for. A path that names no entry of
+// the lists is left out.
+static GVariant *MetadataOfTracks(GVariant *parameters) {
+  std::vector<Track> entries = CopyList(1);
+  for (Track &entry : CopyList(2))
+    entries.push_back(std::move(entry));
+  GVariantBuilder found;
+  g_variant_builder_init(&found, G_VARIANT_TYPE("aa{sv}"));
+  GVariantIter *iter = nullptr;
+  g_variant_get(parameters, "(ao)", &iter);
+  const gchar *path = nullptr;
+  while (g_variant_iter_next(iter, "&o", &path)) {
+    const int64_t id = TrackIdOfPath(path);
+    for (const Track &entry : entries)
+      if (id != 0 && entry.TrackId == id) {
+        g_variant_builder_add_value(&found, MetadataOf(MakePlayerSnapshot(EntryAsHeard(entry), &entry)));
+        break;
+      }
+  }
+  g_variant_iter_free(iter);
+  return g_variant_new("(aa{sv})", &found);
+}
+
 // ---- Commands on the window thread ------------------------------------------------------
 
 // A seek to a byte of the heard track, from a number of microseconds into it
@@ -270,13 +351,27 @@
 }
 
 // Runs on the window thread for a command the bus thread handed over. Value is the Seek offset or
-// the SetPosition microseconds, and track is the id taken from the SetPosition path.
+// the SetPosition microseconds, and track is the id taken from the SetPosition or GoTo path. GoTo
+// comes as DesktopPlay with a track; a plain Play has track 0.
 void RunDesktopCommand(int number, int64_t value, int64_t track) {
   switch (number) {
   case DesktopPlayPause:
     PauseCommand(CommandSource::Key);
     return;
   case DesktopPlay:
+    // The named entry is looked up as the command runs, since the lists may have been sorted or
+    // emptied since the call. One that has left them changes nothing.
+    if (track != 0) {
+      for (uint8_t list = 1; list <= 2; list++) {
+        const std::vector<Track> &entries = ListOf(list);
+        for (size_t i = 0; i < entries.size(); i++)
+          if (entries[i].TrackId == track) {
+            PlayEntryCommand(list, static_cast<int32_t>(i));
+            return;
+          }
+      }
+      return;
+    }
     // With nothing playing in any list, Play starts. Otherwise it only resumes a pause, because
     // PauseCommand toggles; Play during playback does nothing.
     if (PlayingList == 0)
@@ -373,6 +468,25 @@
   return G_SOURCE_REMOVE;
 }
 
+// Bus thread: the tracks of the lists or their order changed.
+static gboolean AnnounceTrackList(gpointer) {
+  if (!BusConnection)
+    return G_SOURCE_REMOVE;
+  // Sends the order published when this runs, so two quick changes may send the same one twice.
+  const PlayerSnapshot now = PublishedPlayerState();
+  const std::string current = now.HasTrack ? TrackPathOf(now) : NoTrackPath;
+  g_dbus_connection_emit_signal(BusConnection, nullptr, MprisObjectPath, TrackListInterface, "TrackListReplaced",
+                                g_variant_new("(@aoo)", PublishedTrackPaths(), current.c_str()), nullptr);
+  // Tracks is only named as invalidated, without its value, as its annotation says.
+  GVariantBuilder changed;
+  g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+  const gchar *invalidated[] = {"Tracks", nullptr};
+  g_dbus_connection_emit_signal(BusConnection, nullptr, MprisObjectPath, "org.freedesktop.DBus.Properties",
+                                "PropertiesChanged",
+                                g_variant_new("(sa{sv}^as)", TrackListInterface, &changed, invalidated), nullptr);
+  return G_SOURCE_REMOVE;
+}
+
 // Runs on the window thread after every dispatched event.
 void PublishPlayerState() {
   EngineSnapshot engine = ReadEngineSnapshot();
@@ -403,7 +517,12 @@
   now.CanGoNext = now.HasTrack && FindEntryAfterHeard(list, index);
   now.CanGoPrevious = now.HasTrack && FindEntryBeforeHeard(list, index);
   now.CanSeek = now.HasTrack && now.LengthUs > 0;
-  bool changed, seeked;
+  // List1 runs on into List2, so this is the order in which the entries play.
+  std::vector<int64_t> order;
+  for (int which : {1, 2})
+    for (const Track &track : ListOf(which))
+      order.push_back(track.TrackId);
+  bool changed, seeked, reordered;
   {
     std::lock_guard<std::mutex> hold(BusLock);
     // The comparison is against the last published state, not the last announced one;
@@ -411,8 +530,13 @@
     changed = !SameAnnouncedState(now, Snapshot);
     seeked = now.Seeks != Snapshot.Seeks;
     Snapshot = now;
+    reordered = order != TrackOrder;
+    TrackOrder = std::move(order);
   }
   GMainContext *context = BusContext.load();
+  // The list goes first, so that a client knows a new track before Metadata names it.
+  if (reordered && context)
+    g_main_context_invoke(context, AnnounceTrackList, nullptr);
   if (changed && context)
     g_main_context_invoke(context, AnnounceChanges, nullptr);
   if (seeked && context)
@@ -435,10 +559,8 @@
                               const gchar *name, GError **error, gpointer) {
   std::string_view property(name);
   if (g_strcmp0(interface, RootInterface) == 0) {
-    if (property == "CanQuit" || property == "CanRaise")
+    if (property == "CanQuit" || property == "CanRaise" || property == "HasTrackList")
       return g_variant_new_boolean(TRUE);
-    if (property == "HasTrackList")
-      return g_variant_new_boolean(FALSE);
     if (property == "Identity")
       return g_variant_new_string("Velmora");
     if (property == "DesktopEntry")
@@ -452,6 +574,12 @@
         g_variant_builder_add(&list, "s", type);
       return g_variant_builder_end(&list);
     }
+  } else if (g_strcmp0(interface, TrackListInterface) == 0) {
+    if (property == "Tracks")
+      return PublishedTrackPaths();
+    // The lists are edited in the window only.
+    if (property == "CanEditTracks")
+      return g_variant_new_boolean(FALSE);
   } else {
     if (property == "PlaybackStatus")
       return g_variant_new_string(PublishedPlayerState().Status.c_str());
@@ -507,6 +635,21 @@
     }
     g_variant_iter_free(iter);
     HandPathsToWindow(std::move(paths));
+  } else if (g_strcmp0(interface, TrackListInterface) == 0) {
+    if (method == "GetTracksMetadata") {
+      g_dbus_method_invocation_return_value(invocation, MetadataOfTracks(parameters));
+      return;
+    }
+    // AddTrack and RemoveTrack are refused, as CanEditTracks says.
+    if (method != "GoTo") {
+      g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_NOT_SUPPORTED,
+                                            "The track list cannot be edited over the bus");
+      return;
+    }
+    const gchar *track = nullptr;
+    g_variant_get(parameters, "(&o)", &track);
+    if (const int64_t id = TrackIdOfPath(track))
+      HandCommandToWindow(DesktopPlay, 0, id);
   } else if (method == "OpenUri") {
     const gchar *uri = nullptr;
     g_variant_get(parameters, "(&s)", &uri);
